When a plotter or tablet receives nothing, the NMEA and network dialogs leave no trace of what the user chose. Nothing records which sentences and talkers "VALIDER" applied, which PGNs are off, which protocol, address and port were used, or how a start of the server or of NMEA 2000 went.

Please have these dialogs write this to the program's log, with a warning for an address or port that cannot work and for an NMEA 2000 start that fails. Routine detail should stay off by default. What the dialogs show and do must not change.

These dialogs hold most of the answers to the question "why does my receiver get nothing?", and at present they keep none of them. The "VALIDER" lambda calls `applySelection` and then hides the dialog. "LANCER LE SERVEUR" calls `startServer` and then `refresh`. The NMEA 2000 button calls `toggle` and then `refresh`. In each case the only trace is whatever the widgets show at that moment, and nothing can be read back afterwards.

The silence matters most because several unrelated causes look the same from the receiver. The sentence may be unticked, or the talker may be one that the receiver ignores. The protocol may have been switched, the address may be malformed, the port may be unusable, or the gateway may never have started. I want one log that separates these cases, so I record the points where a choice becomes effective and leave out ordinary widget activity.

For the mechanism I use a Qt logging category, `lcDialogs`, named "veltrim.dialogs". Qt is already the toolkit here, and `QLoggingCategory` belongs to its core library, so the only new include is that header. A category can be filtered by name with the usual Qt logging rules, which plain `qDebug` calls would not allow. Its threshold is `QtInfoMsg`: choices, starts and warnings come out by default, while debug detail has to be switched on.

I considered logging from `refresh` instead, since many of the actions there end in it. I reject that because a refresh says nothing about which action caused it, and it probably also runs without any user action, so the log could fill with repeats. The click handlers know what was asked and run once per click, so the messages belong there.

For the sentence dialog, I write the lines directly after `applySelection`, because that call is what hands the list to the generator. Suppose only GGA is ticked and the first button of each talker pair is set. Today the click applies this and hides the dialog. With the change it also writes "sentences applied: GGA | talkers: position EC, sounder SD, speed log DM, wind WI". An empty list is written as "none", so a deliberate or accidental deselection is easy to spot.

A talker pair can have both flags false: `SentenceSelection` documents that an unknown code leaves both buttons of a row unchecked. The text must not invent a talker in that case, so it writes "?" when neither flag is set. The second line lists the PGNs that the configuration explicitly turns off. I list the exceptions because a missing section or a missing entry leaves a PGN on, and "none" is then the correct answer.

Switching protocol deserves a line too. `NetworkControl` says that choosing UDP closes the server and lets its clients go, so one click can cut off a plotter that was working. I read `clientCount` before and after `chooseUdp` and write both numbers. This is safer than claiming that the clients were dropped, because the log then reports what the link says. For TCP, the port and the status are enough.

The constructor replaces the default address with a suggested one when this machine does not have the default. That is helpful but silent, so I log the address that was put in. I also add a branch for an address that is not the default and is not one of this machine's. It changes no field and only writes the address and the number of known addresses. This stays at info level, because such an address can be quite legitimate when UDP is used.

Confirming the address is the right moment to check its form. `BroadcastForm` already reports through its `ok` argument whether the text is four numbers from 0 to 255, so I reuse it and discard the returned text. The port check uses `toUShort` and also refuses zero, which no receiver could connect to. Both warnings leave the quotes around the typed text, because a stray space is otherwise invisible. Neither check blocks anything: the panel still decides what to do with the entry.

For a concrete start, take UDP with the address "10.0.0" and the port "10110". Under the present lines, `startServer` runs, the dialog refreshes and no record is left. Under the new lines, a warning first says that address "10.0.0" is not four numbers 0..255. Then an info line begins "start asked: UDP 10.0.0:10110" and goes on with the destination and the status shown after the call. I capture the destination before `startServer`, since the panel may replace the address with its broadcast form.

The NMEA 2000 button needs more care because `toggle` both starts and stops. I keep `running` from before the call and compare it with the value afterwards. If the gateway runs after the click, I log its settings and its status. If it ran before and no longer does, I log that it stopped. If it ran neither before nor after, the start failed, and that is a warning. I write these lines before `refresh`, because the binding just below calls `showStatus` on each refresh, and that may replace the reason that `EdStatus` holds.

On each show of the network dialog, the NMEA 2000 entries and the machine's addresses go out at debug level, since they are routine. One case is told by default: when no address other than loopback exists, another device cannot reach this machine, whatever else is set correctly. `std::all_of` over the addresses covers both "only loopback" and "no address at all". I now fetch the addresses once into a local vector, and the label still receives the same joined lines.

The small text helpers sit in the anonymous namespace next to `kWhite`, and they take their inputs by const reference. They only read the models, so the order of calls to the panels is the same as before, and so are the refreshes. The visible difference is the extra log output, which by default probably goes to standard error on a desktop run unless a message handler is installed. The messages are in English like the comments, and the French texts of the dialogs stay as they are.

A test should install a Qt message handler, click the buttons and look at the captured text. It should pin down that "VALIDER" names exactly the ticked sentences, and that a failed NMEA 2000 start gives one warning while a normal stop gives none. It should also confirm that a malformed address warns without preventing the call to `startServer`. The existing behaviour is worth asserting alongside: the dialog still hides after "VALIDER", and the label still lists the addresses.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,73 @@
 
 namespace {
 const QString kWhite = "color: white;";
+
+// What the dialogs hand to the outputs, for whoever asks why a receiver gets nothing. Choices,
+// starts and warnings are written by default; the rule "veltrim.dialogs.debug=true" adds detail.
+Q_LOGGING_CATEGORY(lcDialogs, "veltrim.dialogs", QtInfoMsg)
+
+QString FieldText(const TextField& f) { return QString::fromStdString(f.text); }
+
+// The codes of the ticked sentences, in the order of the table.
+QString SentencesText(const SentenceSelection& sel) {
+    QStringList codes;
+    for (int i = 0; i < kSentenceCount; ++i)
+        if (sel.ChkLBNMEA[i]) codes << QString(kSentenceTable[i].code);
+    return codes.isEmpty() ? QString("none") : codes.join(' ');
+}
+
+// The talker of each device; "?" for a pair with neither button set.
+QString TalkersText(const SentenceSelection& sel) {
+    const auto chosen = [](bool first, bool second, const char* one, const char* two) {
+        return QString(first ? one : second ? two : "?");
+    };
+    return "position " + chosen(sel.RdBtDevPos_EC, sel.RdBtDevPos_GP, "EC", "GP") +
+           ", sounder " + chosen(sel.RdBtDevSond_1, sel.RdBtDevSond_2, "SD", "II") +
+           ", speed log " + chosen(sel.RdBtInst_Speed, sel.RdBtInst_II, "DM", "II") +
+           ", wind " + chosen(sel.RdBtWI_1, sel.RdBtWI_2, "WI", "II");
+}
+
+// The PGNs that the configuration turns off; a PGN without an entry is sent.
+QString PgnsOffText(const Configuration& config) {
+    QStringList off;
+    if (const auto& n2kSetup = config.nmea2000)
+        for (const auto& [pgn, on] : n2kSetup->pgns)
+            if (!on) off << QString::number(pgn);
+    return off.isEmpty() ? QString("none") : off.join(' ');
+}
+
+// Where the NMEA 0183 sentences go, as the network dialog shows it.
+QString DestinationText(const NetworkPanel& n) {
+    if (n.udpChosen()) return "UDP " + FieldText(n.EdAdIP) + ":" + FieldText(n.EdPort);
+    return "TCP port " + FieldText(n.EdPort);
+}
+
+// The form of the gateway lines and the destinations in use.
+QString GatewayText(const Nmea2000Settings& s) {
+    QStringList parts;
+    parts << QString(s.actisense ? "n2kascii" : "ydraw");
+    if (!s.tcpPort.empty()) parts << "TCP port " + QString::fromStdString(s.tcpPort);
+    if (!s.udp.empty()) parts << "UDP " + QString::fromStdString(s.udp);
+    if (!s.can.empty()) parts << "CAN " + QString::fromStdString(s.can);
+    if (parts.size() == 1) parts << QString("no destination");
+    return parts.join(", ");
+}
+
+// Both warnings keep the quotes around the typed text, so that a stray space shows. They only
+// tell: the panel decides what becomes of the entry.
+void WarnOfAddress(const NetworkPanel& n) {
+    bool ok = false;
+    BroadcastForm(n.EdAdIP.text, &ok);
+    if (!ok)
+        qCWarning(lcDialogs) << "address" << FieldText(n.EdAdIP)
+                             << "is not four numbers 0..255: it has no broadcast form for UDP";
+}
+
+void WarnOfPort(const NetworkPanel& n) {
+    bool ok = false;
+    const ushort port = FieldText(n.EdPort).toUShort(&ok);
+    if (!ok || port == 0) qCWarning(lcDialogs) << "port" << FieldText(n.EdPort) << "is not a number 1..65535";
+}
 }
 
 // Every widget sits at an absolute position inside the fixed 669 by 681 window. Fields are bound
@@ -271,6 +339,8 @@
         // The chosen sentences reach the generator only here. Ticking items alone changes the
         // selection and not what is generated.
         sel.applySelection(app.nmea.gen);
+        qCInfo(lcDialogs).noquote() << "sentences applied:" << SentencesText(sel) << "| talkers:" << TalkersText(sel);
+        qCInfo(lcDialogs).noquote() << "PGNs turned off:" << PgnsOffText(app.config);
         hide();
     })->setObjectName("BtParNMEA_VALIDE");
     // NMEA 2000: a PGN checked is sent; the choice goes into [N2K] (PgnN=0|1).
@@ -335,10 +405,15 @@
     udp->setAutoExclusive(false);
     connect(tcp, &QRadioButton::clicked, this, [this, &n] {
         n.chooseTcp();
+        qCInfo(lcDialogs).noquote() << "protocol chosen:" << DestinationText(n) << "| status:" << FieldText(n.EdStatus);
         refresh();
     });
     connect(udp, &QRadioButton::clicked, this, [this, &n] {
+        // UDP closes the server: a receiver connected until now may go silent here.
+        const int clientsBefore = n.link.clientCount();
         n.chooseUdp();
+        qCInfo(lcDialogs).noquote() << "protocol chosen:" << DestinationText(n) << "| TCP clients before:"
+                                    << clientsBefore << "now:" << n.link.clientCount();
         refresh();
     });
     b_.add([tcp, udp, &n] {
@@ -374,6 +449,12 @@
     if (!known && n.EdAdIP.text == kDefaultIpAddressText && n.savedIpAddress == kDefaultIpAddressText) {
         n.EdAdIP.setText(SuggestedAddress(mine).toStdString());
         n.savedIpAddress = n.EdAdIP.text;
+        qCInfo(lcDialogs) << "the default address is not one of this machine's, suggested instead:"
+                          << FieldText(n.EdAdIP);
+    } else if (!known) {
+        // No fault in itself: with UDP the address may well be another one.
+        qCInfo(lcDialogs) << "address" << FieldText(n.EdAdIP) << "is not among the" << int(mine.size())
+                          << "addresses of this machine";
     }
     // The address, port and button rows move down by the height of the address list. The address
     // edit lands at y = 182 + 92 = 274, just under the list's bottom edge at 160 + 92 = 252.
@@ -385,15 +466,32 @@
     b_.add([this, &n] { address_->setReadOnly(n.EdAdIPReadOnly); });
     b_.button(this, n.BtModAdIP, QRect(236, 180 + y, 220, 32), [this, &n] {
         n.toggleAddressEditing();
+        if (n.EdAdIPReadOnly) {
+            qCInfo(lcDialogs) << "address confirmed:" << FieldText(n.EdAdIP)
+                              << "kept for TCP:" << QString::fromStdString(n.savedIpAddress);
+            WarnOfAddress(n);
+        } else {
+            qCDebug(lcDialogs) << "address open for typing:" << FieldText(n.EdAdIP);
+        }
         refresh();
     })->setObjectName("BtModAdIP");
     b_.text(this, "Port", QRect(20, 224 + y, 60, 24));
     auto* port = b_.edit(this, n.EdPort, QRect(80, 222 + y, 100, 28));
     port->setObjectName("EdPort");
     // The port is saved when editing finishes (Enter or loss of focus), not on each key.
-    connect(port, &QLineEdit::editingFinished, this, [&n] { n.savePort(); });
+    connect(port, &QLineEdit::editingFinished, this, [&n] {
+        n.savePort();
+        qCDebug(lcDialogs) << "port entry left at" << FieldText(n.EdPort);
+        WarnOfPort(n);
+    });
     b_.button(this, "LANCER LE SERVEUR", QRect(20, 270 + y, 220, 40), [this, &n] {
+        // Kept from before the start, which may put the broadcast form in the address.
+        const QString asked = DestinationText(n);
+        if (n.udpChosen()) WarnOfAddress(n);
+        WarnOfPort(n);
         n.startServer();
+        qCInfo(lcDialogs).noquote() << "start asked:" << asked << "| shown:" << DestinationText(n)
+                                    << "| status:" << FieldText(n.EdStatus);
         refresh();
     })->setObjectName("BtLanceServeur");
     b_.text(this, "Statut", QRect(260, 278 + y, 60, 24));
@@ -459,7 +557,17 @@
             QRect(16, top, 376, 64), {}, Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
     b_.button(box, p.BtStart, QRect(16, top + 76, 220, 40), [this, &p] {
         // toggle starts or stops the gateway, depending on the panel's state.
+        const bool wasRunning = p.running;
         p.toggle();
+        // Written before the refresh, which shows the status anew.
+        if (p.running)
+            qCInfo(lcDialogs).noquote() << "NMEA 2000 started:" << GatewayText(p.settings())
+                                        << "| status:" << FieldText(p.EdStatus);
+        else if (wasRunning)
+            qCInfo(lcDialogs) << "NMEA 2000 stopped";
+        else
+            qCWarning(lcDialogs).noquote() << "NMEA 2000 did not start:" << GatewayText(p.settings())
+                                           << "| status:" << FieldText(p.EdStatus);
         refresh();
     })->setObjectName("BtN2KLance");
     b_.add([&p] { p.showStatus(); }); // clients come and go
@@ -475,12 +583,20 @@
             p->load({n->format.value_or("") == "n2kascii", n->tcpPort.value_or(p->EdPort.text), n->udp.value_or(""),
                      n->can.value_or("")});
         p->showStatus();
+        qCDebug(lcDialogs).noquote() << "NMEA 2000 entries:" << GatewayText(p->settings())
+                                     << (p->running ? "(running)" : "(stopped)");
         // Refresh is called here only when the panel has an NMEA 2000 part. The address list below
         // is rebuilt on every show.
         refresh();
     }
     // A card may have come up (or gone) since the dialog was last open.
-    addresses_->setText(AddressLines(MachineAddresses()).join('\n'));
+    const std::vector<HostAddress> mine = MachineAddresses();
+    const QStringList lines = AddressLines(mine);
+    addresses_->setText(lines.join('\n'));
+    qCDebug(lcDialogs).noquote() << "addresses of this machine:" << lines.join(", ");
+    // True as well when there is no address at all.
+    if (std::all_of(mine.begin(), mine.end(), [](const HostAddress& a) { return a.loopback; }))
+        qCInfo(lcDialogs) << "no network card has an IPv4 address: other devices cannot reach this machine";
     QDialog::showEvent(e);
 }
 
